When an entry is appended to every row of a profile table, a row that shares its metadata cells with an earlier row keeps sharing them only if that earlier row is exactly two places before it. Any other repeated row gets its own copy of the same cells, so large profiles lose much of the saving that repeated rows give. Rows with the same cells before the call should share them afterwards whenever their new values are the same text, however far apart they are. The steps read back must not change; cell counts and memory use may drop.

The documented contract of append_to_rows is that rows which shared their cells before the call share them afterwards when their values are the same text. The code keeps a narrower promise. Its repeats lambda compares row i with row i - 2 only, and it also compares value_ids[i] with value_ids[i - 2]. Every row that fails this one comparison is given a fresh copy of its cells plus the new entry.

The distance of two comes from one pattern, which the comment in the function names: an exchange pair repeated from the previous epoch. repeat_row itself has no such restriction. It copies rows_[row] for any row index and keeps metadata_begin and metadata_count, so the source may lie at any distance. The step builders repeat pairs, but other steps probably come between two epochs in some programs, and then the distance is no longer two.

A small example shows the loss. Let row 0 have begin 0 and count 3, row 1 begin 3 and count 2, and row 2 begin 5 and count 1, and let row 3 repeat row 0. All four rows receive the value r. Today row 3 is compared with row 1, whose begin is 3 rather than 0, so it is copied. The counting pass gives 4 + 3 + 2 + 4, which is 13 cells. Nine are enough, because row 3 can point at the rebuilt range of row 0, with begin 0 and count 4.

The regular pair pattern has the same problem when values alternate. Take rows 0 to 5 as one pair repeated twice, with three cells in each half and the values r, s, t, s, r, s. Row 2 rightly gets its own copy, because t differs from r. Row 4 is then compared with row 2 only, so r against t fails and row 4 is copied too, although row 0 already has exactly the cells and the value it needs. That makes 16 cells today, and 12 once row 4 can find row 0.

What decides whether two rows may share is the triple of metadata_begin, metadata_count and the id of the new value. The ids are sufficient for the value, since interning gives equal texts one id. I therefore want a lookup from that triple to the first row that has it. The helper sharing_sources returns one source row for each row, and a row that is the first with its triple names itself.

Widening the window, say to the last four or eight rows, would be a smaller change, but it only moves the arbitrary limit. A list of copies for each old range would work for any distance, but it becomes slow when one range is repeated with many different values, because each lookup walks the whole list. A hash lookup keeps the expected cost of a row constant, which suits a function documented as one pass over the rows and cells.

I prefer a flat slot vector to std::unordered_map, because these tables can hold millions of rows and a node allocation for each distinct range would be wasteful. The slots work as they do in TextPool: a slot holds the row index plus one, and 0 means empty. The size is std::bit_ceil(2 * rows.size()), so at most half of the slots are used and every probe reaches either a match or an empty slot. The cost is temporary memory of at least eight bytes per row for the slots and four for the sources.

Both parts of the range have to be in the key. A row without metadata can have the same metadata_begin as the row that follows it, while their counts differ. Comparing the begin alone would let the second row take the range of the empty one and lose its entries. The hash mixes all three numbers, and the lambda same then compares them exactly, so a hash collision costs another probe and cannot join two different rows.

The sources must be settled before any row is rewritten, because the rebuild changes metadata_begin and metadata_count in place. The present loop deals with this by saving the original ranges in before[2], indexed by i % 2. That trick works only for a fixed distance. With the sources computed up front from the unchanged rows, the array and its alternating index are no longer needed, and the counting pass and the rebuild follow the same decision instead of evaluating it twice.

In the rebuild, a source always has a lower index than the rows that point at it, since the first row with a triple claims the slot. When a later row reads rows_[sources[i]], that row therefore already has its new begin and its count including the new entry. Rows that are their own source are copied in row order, as they are now, so a table whose only sharing is at distance two gets the same cell layout as today.

An empty table needs no special treatment: std::bit_ceil(0) is 1, the loop does not run, and the function goes on with zero cells. Row indices fit in 32 bits because repeat_row checks the row count before it grows, and the other ways of adding rows probably do the same. The requirement of one value per row stays, and the helper relies on it just as the present loops do.

Rows without metadata deserve a thought. Consecutive empty rows have the same begin and a count of 0, so two neighbours that receive the same value will now point at one new cell. Today this happens only at distance two. The entries read back are the same, but cell_count and memory_bytes can be lower, and a caller that looks at them may notice.

There is one consequence for the order of calls. add_cell extends the range of the last row by raising its count, which is only right when that range ends at the end of the cells. A last row that shares an earlier range already breaks this today when the source is two rows back, and with wider sharing it can happen for other distances as well. Appending to all rows is therefore a step for a finished table, and I say so in the comment above the function. The semantic region pass, which supplies one name per row, probably calls it in that position, though this is worth checking.

A test should build the four-row case and expect cell_count to be 9 after the call, then build the alternating pairs and expect 12. In both, steps() should equal the steps from before with the new entry at the end of each. A third case should put an empty row directly before a row with metadata, give both the same value, and check that each keeps its own entries. The wide cells need no new treatment, because their indices are copied unchanged, but one address above 32 bits in a shared range would be a cheap addition.

@@ -4,13 +4,15 @@
  * side array of 64-bit words, and every text is interned once to a 32-bit id. Metadata given as
  * text becomes a number, boolean, address or transfer only when it is exactly the form the views
  * render, so rendering a stored value gives back the text it came from. Each row points at a
- * contiguous range of cells, and repeated rows may share one range. Views reach data through a
- * table pointer; a row view also keeps a pointer to its row.
+ * contiguous range of cells, and repeated rows may share one range; an entry appended to every row
+ * keeps that sharing between rows that get the same value, however far apart they are. Views reach
+ * data through a table pointer; a row view also keeps a pointer to its row.
  */
 #include "quarn/runtime/profile/profile_table.hpp"
 
 #include <fmt/format.h>
 
+#include <bit>
 #include <charconv>
 #include <cstring>
 #include <functional>
@@ -121,6 +123,43 @@
   // The high bits are folded down because callers keep only the low bits through a power-of-two
   // mask.
   return static_cast<std::size_t>(hash ^ (hash >> 29U));
+}
+
+// A hash of the cell range of `row` together with the id of the value the row is about to get.
+std::size_t range_hash(const ProfileRow& row, std::uint32_t value) noexcept {
+  // Begin and count fill one word, so an empty range and the range after it, which start at the
+  // same cell, still give different words.
+  std::uint64_t hash = std::uint64_t{row.metadata_begin} << 32U | row.metadata_count;
+  hash *= 0xFF51AFD7ED558CCDULL;
+  hash ^= hash >> 32U;
+  hash = (hash ^ value) * 0xC4CEB9FE1A85EC53ULL;
+  // Folded down for the same reason as in text_hash: only the low bits pass the mask.
+  return static_cast<std::size_t>(hash ^ (hash >> 29U));
+}
+
+// For each row, the first row with the same cell range and the same id in `values`, whose rebuilt
+// cells it can share. A row that is the first with its range and value names itself, so a source
+// never comes after the rows that use it. `values` needs an id for every row.
+std::vector<std::uint32_t> sharing_sources(std::span<const ProfileRow> rows,
+                                           std::span<const std::uint32_t> values) {
+  std::vector<std::uint32_t> sources;
+  sources.reserve(rows.size());
+  // Linear probing as in TextPool: a slot holds row + 1 and 0 marks an empty slot. There are at
+  // least two slots per row, so every probe meets a match or an empty slot.
+  std::vector<std::uint32_t> slots(std::bit_ceil(2 * rows.size()), 0);
+  const std::size_t mask = slots.size() - 1;
+  for (std::uint32_t i = 0; i < rows.size(); ++i) {
+    const auto same = [&](std::uint32_t earlier) {
+      return rows[earlier].metadata_begin == rows[i].metadata_begin &&
+             rows[earlier].metadata_count == rows[i].metadata_count &&
+             values[earlier] == values[i];
+    };
+    std::size_t slot = range_hash(rows[i], values[i]) & mask;
+    while (slots[slot] != 0 && !same(slots[slot] - 1)) slot = (slot + 1) & mask;
+    if (slots[slot] == 0) slots[slot] = i + 1;
+    sources.push_back(slots[slot] - 1);
+  }
+  return sources;
 }
 
 }  // namespace
@@ -425,7 +464,7 @@
 }
 
 // The copy keeps metadata_begin and metadata_count, so the new row shares the cells of `row` and
-// adds none.
+// adds none. append_to_rows recognises the sharing by these two fields, wherever the copy lies.
 void ProfileTable::repeat_row(std::size_t row, std::uint32_t local_index, std::uint32_t epoch) {
   check_room(rows_.size(), 1, "rows");
   ProfileRow copy = rows_[row];
@@ -435,25 +474,23 @@
 }
 
 // Adds one text entry per row, with values[i] for row i, so `values` needs an entry for every row.
-// The cells are rebuilt in row order, and a row sharing the range of the row two before keeps
-// sharing it when both get the same value. For example, with rows 2 and 3 repeating rows 0 and 1,
-// values r, s, r, s copy only rows 0 and 1, while r, s, t, s give row 2 its own copy.
+// The cells are rebuilt in row order, and rows that had the same range share one again when they
+// get the same value, at any distance. For example, with rows 2 and 3 repeating rows 0 and 1,
+// values r, s, r, s copy only rows 0 and 1, while r, s, t, s give row 2 its own copy; a row 4 that
+// repeats row 0 with value r then shares the cells of row 0. The last row may end up with a range
+// that is not at the end of cells_, so this is for tables whose rows are complete.
 void ProfileTable::append_to_rows(std::string_view name, std::span<const std::string_view> values) {
   const auto name_id = texts_.intern(name);
   std::vector<std::uint32_t> value_ids;
   value_ids.reserve(values.size());
   for (const auto value : values) value_ids.push_back(texts_.intern(value));
-  // A repeated row shares the cells of the row two before it (an exchange pair repeated from the
-  // previous epoch); it keeps sharing them when its new entry is the same.
-  const auto repeats = [&](const ProfileRow& row, const ProfileRow& before, std::size_t i) {
-    return row.metadata_begin == before.metadata_begin &&
-           row.metadata_count == before.metadata_count && value_ids[i] == value_ids[i - 2];
-  };
+  // Settled here, while every row still has its old range; the rebuild below overwrites them.
+  const auto sources = sharing_sources(rows_, value_ids);
   std::size_t added = 0;
-  // This pass only counts the size of the rebuilt arrays, against the unchanged rows: each row
-  // that does not share contributes its old cells plus one.
+  // This pass only counts the size of the rebuilt arrays: each row that is its own source
+  // contributes its old cells plus one, and the others contribute nothing.
   for (std::size_t i = 0; i < rows_.size(); ++i) {
-    if (i < 2 || !repeats(rows_[i], rows_[i - 2], i)) added += rows_[i].metadata_count + 1;
+    if (sources[i] == i) added += rows_[i].metadata_count + 1;
   }
   // Checked from zero because the arrays are rebuilt from scratch.
   check_room(0, added, "metadata entries");
@@ -461,29 +498,25 @@
   std::vector<std::uint8_t> types;
   cells.reserve(added);
   types.reserve(added);
-  // The cell ranges of the last two rows as they were before this call.
-  ProfileRow before[2];
   for (std::size_t i = 0; i < rows_.size(); ++i) {
     auto& row = rows_[i];
-    const ProfileRow original = row;
-    // rows_[i - 2] has already been rewritten in this pass, so sharing is judged against its
-    // original range, saved in before[i % 2], which still holds row i - 2 at this point.
-    if (i >= 2 && repeats(row, before[i % 2], i)) {
-      // Takes row i - 2's new range, which already ends with the same new entry.
-      row.metadata_begin = rows_[i - 2].metadata_begin;
-      row.metadata_count = rows_[i - 2].metadata_count;
-    } else {
-      const auto begin = row.metadata_begin;
-      row.metadata_begin = static_cast<std::uint32_t>(cells.size());
-      cells.insert(cells.end(), cells_.begin() + begin,
-                   cells_.begin() + begin + row.metadata_count);
-      types.insert(types.end(), types_.begin() + begin,
-                   types_.begin() + begin + row.metadata_count);
-      cells.push_back({.name = name_id, .value = value_ids[i]});
-      types.push_back(static_cast<std::uint8_t>(MetadataType::Text));
-      ++row.metadata_count;
+    if (sources[i] != i) {
+      // The source comes earlier, so it already has its new range, which ends with the same new
+      // entry.
+      const ProfileRow& source = rows_[sources[i]];
+      row.metadata_begin = source.metadata_begin;
+      row.metadata_count = source.metadata_count;
+      continue;
     }
-    before[i % 2] = original;
+    const auto begin = row.metadata_begin;
+    row.metadata_begin = static_cast<std::uint32_t>(cells.size());
+    cells.insert(cells.end(), cells_.begin() + begin,
+                 cells_.begin() + begin + row.metadata_count);
+    types.insert(types.end(), types_.begin() + begin,
+                 types_.begin() + begin + row.metadata_count);
+    cells.push_back({.name = name_id, .value = value_ids[i]});
+    types.push_back(static_cast<std::uint8_t>(MetadataType::Text));
+    ++row.metadata_count;
   }
   // Cells that no row points at any more are dropped; wide cells are copied as they were, so their
   // indices into wide_ stay valid.
